On drives that mark every file as executable, such as many FAT or NTFS mounts, opening a readme or help page fails. The file is treated as a program, the system refuses to run it, and the user only reads "It could not be started".

A file whose name identifies it as a document should still open in its associated program when it cannot be started. Real programs and scripts that fail to start, and files opened with arguments, should keep today's report. If the document cannot be opened either, the warning should give both reasons.

In OpenWithShell, the choice between starting a local file and opening it rests on one test, `info.isFile() && info.isExecutable()`. When it holds, the code builds a QProcess, calls startDetached, reports a failure through the Watch if that returns false, and returns in either case. A file that passes this test therefore never gets as far as a desktop opener.

The executable permission is weak evidence that a file is a program. FAT and NTFS volumes have no Unix permission bits of their own, so the mount options supply one mode for every file, and that mode often includes execute. Documents copied from such a drive or out of an archive can keep the bit as well. The Help menu and the project links open documents through openOrReport, so a copy of the program kept on such a drive probably cannot show its own help or readme.

Take a file notes.txt with mode 755 that contains only the word hello. Under the present lines isExecutable is true, startDetached asks the kernel to run plain text, and the kernel refuses. The user gets "It could not be started: " followed by the system's error text, probably about the exec format. The same file with mode 644 skips the block and goes to the opener. One permission bit that the user may be unable to change decides the outcome.

The first question is whether to classify the file before starting it or only after the start has failed. Classifying first looks tidier, but it would take away starts that work today. Linux can be configured to run other formats directly, such as Windows executables or Java archives, and a check of the contents up front would divert those to an opener. I therefore keep the start as the first attempt and look more closely only when it fails. Whatever starts today still starts, in the same way.

The second question is which failures should go on to the opener. Sending on every one would be wrong. A script whose interpreter is missing, or a binary built for another processor, should produce the start error, because that is what the user has to fix. Opening the script in a text editor would hide it. So I want positive evidence that the file is a document, and without it the report stays as it is.

For that evidence I use QMimeDatabase, which is part of Qt Core, with MatchExtension, so only the name is consulted. If the result is the default type, the name says nothing and the file is not treated as a document. If the type is `application/x-executable` or inherits from it, as shell scripts usually do in the shared MIME database, it is not treated as a document either. I prefer this to a list of suffixes of my own, which would always lag behind what users have.

I match by name and not by contents because a content match would call almost any readable text text/plain. A launcher named `run`, with shell commands but no "#!" line, would then open in an editor although nothing about it says document. With a name match it has the default type, and its start failure is reported as before.

The name can also mislead in the other direction, so there is one check of the contents. A file called tool.txt that begins with "#!" is a script whatever its suffix, and a file that begins with the ELF signature is a binary. Both are kept as programs. Reading four bytes is enough for this, and it happens only after a failed start of a file whose name already suggests a document.

Arguments matter too. openers get the target alone, as the existing comment says, so handing over a file that came with arguments would silently drop them. A caller that passes arguments also clearly means a program. When `arguments` is not empty, a failed start is therefore final and is reported immediately. The browser's calls for folders pass an empty list, and a folder fails the isFile test anyway, so they are unaffected.

If the opener then fails as well, one reason alone would be misleading. Watch already allows a single report, and all the later failures go through its fail function, so I give it a `startProblem` string. When the string is set, fail puts it first and adds that the file could not be opened as a document either, followed by the opener's reason. When it is empty, the callback receives exactly the reason passed in, so the other failure texts stay as they are. If the opener succeeds, the start problem is never shown, which is right because the user got the document.

For notes.txt with mode 755, the new lines give this sequence. The start fails, its problem is kept, the name maps to text/plain, and the first bytes are "hell", which match neither signature. Control leaves the block and reaches the line that computes `opened`, just as it does for mode 644. If the opener ended with a reason R, the callback would get "It could not be started: " with the system text, then a new line with "It could not be opened as a document either: " and R.

For a file broken.sh with mode 755 whose first line names an interpreter that does not exist, the start fails too. Its type should inherit from `application/x-executable`, and even if the local MIME database says otherwise, the "#!" check catches it. The report is the single "It could not be started: " text, delivered before OpenWithShell returns, exactly as it is now.

The start itself moves into a small function, startProgram, which returns an empty string on success and the reason otherwise, the same convention that the call to localProblem relies on. Without it, the block in OpenWithShell would mix process setup with the decision about what follows. It sets the same program path, arguments and working directory as before, and the message text is unchanged. The comment at the top of the file also has to describe the new route, since it now says flatly that an executable file is started.

Tests should put a fake opener first on PATH that records its argument. An executable notes.txt should reach it with its absolute path and produce no failure. The same file with one argument should report the start failure and leave the opener uncalled, and so should a script with a missing interpreter, both under a .sh name and under a .txt name. A working script should still run without the opener being called. With a fake opener that exits in error, the callback should run once and its text should contain both reasons.

@@ -1,7 +1,9 @@
 /*
  * Opens a target for the user without blocking. An empty, missing or unreadable path fails at
- * once, and an executable file is started detached. Anything else, a local file or a web address,
- * goes to the first desktop opener installed. A shared Watch reports at most one failure through
+ * once, and an executable file is started detached. Some drives mark every file as executable, so
+ * a file that cannot be started, came without arguments and is a document by its name and its first
+ * bytes is opened like any other document. Anything else, a local file or a web address, goes to
+ * the first desktop opener installed. A shared Watch reports at most one failure through
  * the caller's callback, and only while the context object still exists. An opener is watched for
  * kOpenerWatchMs: if it ends in error within that time, the reason is reported from its error
  * output or exit status; if it is still running then, that counts as success.
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,6 +54,35 @@
     return {};
 }
 
+/// Whether a file begins as a program does: with the ELF signature of a binary or the "#!" of a
+/// script.
+bool beginsLikeProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(4);
+    return head.startsWith("\177ELF") || head.startsWith("#!");
+}
+
+/// Whether a file that could not be started is a document that only carries the executable
+/// permission, as every file does on some mounted drives. In doubt it is not, so that the failure
+/// to start is what the user reads.
+bool isMarkedDocument(const QFileInfo& info)
+{
+    // Only the name is matched: by its contents, any readable text would pass for a document, a
+    // script without its "#!" line included.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    // The default type means that the name says nothing about the file.
+    if (type.isDefault())
+        return false;
+    // The types of scripts inherit this one.
+    if (type.inherits(QStringLiteral("application/x-executable")))
+        return false;
+    // A program can have any name, so the contents have the last word.
+    return !beginsLikeProgram(info.absoluteFilePath());
+}
+
 // The opener's handlers share one Watch. done lets fail report at most once, and it is also set
 // when the watch time ends, so later failures are dropped. The QPointer context becomes null when
 // its object is destroyed.
@@ -58,14 +91,23 @@
     QPointer<QObject> context;
     OpenFailed failed;
     bool done = false;
+    // Why the target could not be started, when it was tried as a program before it went to an
+    // opener; "" otherwise.
+    QString startProblem {};
 
     void fail(const QString& reason)
     {
         if (done)
             return;
         done = true;
-        if (context && failed)
+        if (!context || !failed)
+            return;
+        if (startProblem.isEmpty()) {
             failed(reason);
+            return;
+        }
+        // Both attempts failed, and either reason may be the one that the user can act on.
+        failed(startProblem + QStringLiteral("\nIt could not be opened as a document either: ") + reason);
     }
 };
 
@@ -139,6 +181,20 @@
     process->start();
 }
 
+/// Starts a program in its own folder with the arguments as they are. Returns "" when it has
+/// started, else the reason for the user.
+QString startProgram(const QFileInfo& info, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProgram(info.absoluteFilePath());
+    process.setArguments(arguments);
+    process.setWorkingDirectory(info.absolutePath());
+    // The program is started detached, so it outlives this one and no finished signal is watched.
+    if (process.startDetached())
+        return {};
+    return QStringLiteral("It could not be started: ") + process.errorString();
+}
+
 } // namespace
 
 QStringList desktopOpeners()
@@ -167,16 +223,20 @@
         }
         // A program is started directly; a document is opened with its associated program.
         if (info.isFile() && info.isExecutable()) {
-            // arguments are used only on this path; openers get the target alone.
-            QProcess process;
-            process.setProgram(info.absoluteFilePath());
-            process.setArguments(arguments);
-            process.setWorkingDirectory(info.absolutePath());
-            // The program is started detached, so it outlives this one and no finished signal is
-            // watched.
-            if (!process.startDetached())
-                watch->fail(QStringLiteral("It could not be started: ") + process.errorString());
-            return;
+            // The start comes first, whatever the file looks like: the system may be set up to run
+            // more kinds of file than binaries and scripts.
+            const QString startProblem = startProgram(info, arguments);
+            if (startProblem.isEmpty())
+                return;
+            // arguments are used only on this path; openers get the target alone. A caller that
+            // passes some means a program, so its failure to start is final.
+            if (!arguments.isEmpty() || !isMarkedDocument(info)) {
+                watch->fail(startProblem);
+                return;
+            }
+            // The document goes on to an opener below. The problem is kept for the report in case
+            // that fails too.
+            watch->startProblem = startProblem;
         }
     }
     // Relative local paths are resolved here against this process's current directory.
